Simplify the shared dialog code, which does some of its work twice. controlText and comboChoice each size a buffer, leave room for the terminating zero, fill it and cut the text at the first zero. Only one of them explains why the cut matters. The dialog procedure also looks up its handlers in two places, because WM_INITDIALOG is treated apart from the other messages. Have the text reading and the handler lookup each written once, so that a later correction cannot miss a copy. The dialogs must behave as they do now, and the declared functions must keep their signatures.

controlText and comboChoice do the same job with different Windows calls. Each gets a length, allocates a zero-filled std::vector<char> with one more element than that length, lets Windows write into it, and turns text.data() into a std::string. Only the source of the characters differs: GetWindowTextA in the first function, and a CB_GETLBTEXT message in the second.

The duplication matters because the details are easy to get wrong. The extra element holds the terminating zero, and stopping at the first zero is what tolerates a reported length larger than the actual text. That reason is written down in controlText only. In comboChoice the same two steps stand without explanation, so someone tidying that function could build the string from the full buffer and not see the harm.

The second repetition is in dialogProcedure. WM_INITDIALOG has its own block before the switch, which stores lParam in DWLP_USER, calls handlersOf, runs onInit and returns TRUE. Every other message then goes through a second, identical handlersOf call and a null check. The only thing special about WM_INITDIALOG is that the pointer has to be stored before it is read. The onInit call has the same form as the cases in the switch.

I therefore do just the store ahead of the lookup, and make WM_INITDIALOG an ordinary case. The lookup then has a single place, so handlersOf no longer earns its own function and its GetWindowLongPtrA expression moves into the procedure. The null check stays after the lookup, because messages that arrive before WM_INITDIALOG still find nothing in DWLP_USER. On WM_INITDIALOG itself the pointer is the address that runModalDialog passes, so the check does not stop it, and a dialog without onInit still returns TRUE.

For the texts I want one file-local function template that takes the length and a callable that fills the buffer. The template owns the allocation, the room for the zero and the cut, while each caller supplies just its Windows call. The alternative is to send WM_GETTEXT and CB_GETLBTEXT through one common message function. That would replace GetWindowTextA with a direct message for the sake of symmetry, and I prefer to leave the choice of Windows call alone. The callable receives the buffer size as well, because GetWindowTextA needs it; CB_GETLBTEXT has no such parameter, so the combo box lambda ignores it.

Inside the template a std::string can serve as the buffer, which saves the copy out of a vector. The program's headers already use inline constexpr variables, so this is at least C++17 and the non-const data() is available. The string is created with length + 1 characters, so the terminating zero lands inside its size. After the read it has to be resized to std::strlen of its contents. The include of vector then has no purpose here, and cstring takes its place.

That resize is the one step that must not be lost. Take an edit control holding "120". The length is 3, the buffer has 4 characters, and GetWindowTextA is told 4. Today the vector's data converts to the three-character string "120". In the new form std::strlen gives 3, and the resize leaves the same three characters. Without the resize the result would be four characters long with a zero at the end, and readUnsignedNumber, which takes such texts, accepts only digits and blanks.

An overstated length works out the same way. Suppose that GetWindowTextLengthA says 8 for a text of 4 characters. Both forms allocate 9 zero-filled characters, Windows writes 4 and a zero, and the result has 4 characters. An empty control gives length 0, a buffer of one zero and an empty string in both forms. For a combo box, CB_ERR from CB_GETLBTEXTLEN still returns the default ComboChoice before any buffer is made, so the template never gets that negative value as a length.

Nothing outside this code has to change. The configure and starting options dialogs call controlText and comboChoice with the same arguments and get the same types back. The template goes into the unnamed namespace, so no header needs to declare it. The comment about reading up to the first zero moves to the template, where it now covers both readers.

Tests for this need a real Windows dialog. I would pin down that controlText returns a string whose size() equals the number of characters typed, including the empty case, since a comparison through c_str() would hide trailing zeros. The same size check belongs on a selected combo box entry, along with selected being false when there is no selection. For the procedure, a dialog with an onInit handler should see it run once, and one without it should still open and pass its commands to onCommand.

@@ -7,31 +7,24 @@
  */
 #include "app/dialog_window.h"
 
-#include <vector>
+#include <cstring>
 
 #include "app/start_options.h"
 #include "state/app_state.h"
 
 namespace {
 
-// Null until WM_INITDIALOG has stored the pointer.
-const DialogHandlers* handlersOf(HWND dialog) {
-  return reinterpret_cast<const DialogHandlers*>(GetWindowLongPtrA(dialog, DWLP_USER));
-}
-
 // The one dialog procedure: WM_INITDIALOG brings the dialog's handlers, kept in DWLP_USER.
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // lParam is the &handlers passed by runModalDialog. It stays valid because DialogBoxParamA
-    // does not return until the dialog has ended.
-    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    const DialogHandlers* handlers = handlersOf(dialog);
-    if (handlers->onInit) handlers->onInit(dialog);
-    return TRUE;
-  }
-  const DialogHandlers* handlers = handlersOf(dialog);
+  // With WM_INITDIALOG, lParam is the &handlers passed by runModalDialog. It stays valid because
+  // DialogBoxParamA does not return until the dialog has ended.
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+  const DialogHandlers* handlers = reinterpret_cast<const DialogHandlers*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (!handlers) return FALSE;  // messages before WM_INITDIALOG
   switch (message) {
+    case WM_INITDIALOG:
+      if (handlers->onInit) handlers->onInit(dialog);
+      return TRUE;
     case WM_COMMAND:
       if (!handlers->onCommand) return FALSE;
       // Only the low word, the control or menu id, is passed; the notification code in the high
@@ -59,6 +52,18 @@
   }
 }
 
+// The text that `read` writes into the buffer it is given, together with the buffer's size.
+// `length` is the number of characters that Windows reports for the text.
+template <typename Read>
+std::string readText(LRESULT length, Read read) {
+  // One more character for the terminating zero. Ending the text at the first zero also copes
+  // with a length larger than the actual text.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  read(text.data(), static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 }  // namespace
 
 int runModalDialog(HWND owner, int templateId, const DialogHandlers& handlers) {
@@ -69,12 +74,8 @@
 
 std::string controlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  int length = GetWindowTextLengthA(control);
-  // One more character for the terminating zero. Reading up to the first zero also copes with a
-  // length larger than the actual text.
-  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-  GetWindowTextA(control, text.data(), length + 1);
-  return text.data();
+  return readText(GetWindowTextLengthA(control),
+                  [control](char* buffer, int size) { GetWindowTextA(control, buffer, size); });
 }
 
 ComboChoice comboChoice(HWND dialog, int id) {
@@ -84,10 +85,11 @@
   if (index == CB_ERR) return choice;
   LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == CB_ERR) return choice;
-  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-  SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   choice.selected = true;
-  choice.text = text.data();
+  // CB_GETLBTEXT takes no buffer size.
+  choice.text = readText(length, [dialog, id, index](char* buffer, int) {
+    SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  });
   return choice;
 }
 
